EditorRegistros lets a window refuse an operation with its own check, do something after a successful write, and give the names that a refused change uses for its columns. The editor test subclass, Miembro, uses none of these, so a regression there would pass unnoticed.

Cover them for Guardar, Modificar and Eliminar. A window's refusal must come before the editor's own checks and leave the entry or record in place. The end-of-operation call must come last, and only after a success. A refused change must name the conflicting column as the window does, and must write nothing.

EditorRegistros offers a derived window several virtual hooks. Three of them have defaults that do nothing: comprobar returns true, alTerminar has an empty body and nombresDeColumnas returns an empty hash. The last hook that Miembro states is borrar, so every operation the tests drive runs with those three defaults. The base class could stop calling any of the three and no check would change.

The header is precise about what each hook promises. comprobar runs before the duplicate and required tests in Guardar, before the update in Modificar and before the question in Eliminar, and a false result stops the operation. alTerminar runs after a success, last. nombresDeColumnas supplies what the user calls each column when a change is refused. These promises are what I want the tests to pin down, because real windows probably rely on the order as much as on the call itself.

I extend Miembro and do not write a second subclass. A second one would need the same table, the same fields and the same SQL, and the two would have to be kept in step. The new behaviour is driven by public members that start empty: rechazadas, rotulos and alAcabar. While they are empty, comprobar answers true, nombresDeColumnas answers an empty hash and alTerminar only notes the operation. Existing tests therefore see the same behaviour as with the base defaults.

comprobar shows its own message through avisar, because the header says that each check comes with its message. The text, NoPermitido, differs from the other messages that Miembro configures. A test can then tell from the recorded dialogs alone that the window stopped the operation and that nothing else spoke before or after it.

To prove the order, each refused operation starts from a situation in which the editor itself would object next. For Guardar, the code typed is one that exists already and the name is empty. For Modificar and Eliminar, the record shown has been deleted from the table. If comprobar ran too late, a second text would appear, or a different one. After the refusal I check the button states and the code box, then I lift the refusal and repeat the same action. The editor's own objection has to appear then, which proves that the situation really was one it objects to.

Take the Guardar case with its values. The steps are "nuevo repetido" and then "guardar", over a table that holds code A. Under the present lines, hacer does not know "repetido" and ends in QFAIL with "paso desconocido: repetido". Under the new lines, box 0 receives "A". The first Guardar records only "La ventana no lo permite", the states stay "10001" and the box still reads "A". The second Guardar records only "Ya existe".

For alTerminar, a list of the operations reported is enough to show how often it runs and with which argument. I keep the operations as int values, since the data tables in this file already carry enumerations that way and QList<int> compares and prints without extra work. One row chains a save, a change and a deletion in the same window, so the list must hold the three operations in that order.

A count alone does not prove the word "last". When the hook runs, the test therefore takes a snapshot of the number of dialogs, the button states and the size of the navigation recordset, and compares it with the same three values once the steps are over. If the success message, the button change or the reload of the list moved after the hook, the two readings could differ. I compare against the final state and not against fixed numbers, because the promise concerns order and the other tests are the right place for the exact states.

The failing paths matter just as much, since a window that acts after a write that never happened does harm. The rows cover a repeated code, missing fields, a name too wide for the column, a record already gone for both Modificar and Eliminar, a question answered with No, and Cancelar. Each row also states the last message expected. Without that, a row whose steps did nothing would satisfy an empty list and prove nothing.

These paths need a few more words in hacer, which already turns a string of steps into clicks. I add "conservar", "repetido", "largo" and "borrado" there and do not write the sequences out in the test bodies. "conservar" queues its answer before the click, as "eliminar" does, because the confirmation opens while the click is handled. The final QFAIL for an unknown word still catches a misspelling.

The third hook concerns the refusal text. The present row "el mismo campo" expects "nombre: ahora «DE OTRO» (lo cambió otro usuario)", which is the raw column name. With rotulos giving "Nombre completo" for nombre, the same conflict must read "Nombre completo: ahora «DE OTRO» (lo cambió otro usuario)". The header cambios.h also says that a column without a name is shown as it is, so a second row puts the conflict on nota, which has no label, and expects "nota".

I let that test change both boxes while the other user changes one column. This checks that the whole write is refused. With nombre overtaken, the row must stay "DE OTRO | N1". A write that saved the column free of conflict would leave "DE OTRO | AQUI" and fail. The text tells the user to show the record again and repeat the change, so the test follows that advice and expects the success message, "AQUI | AQUI" in the table and a single call of alTerminar for Modificar.

The refusal sentence is long and would now appear in two tests, differing only in the name of the field. I move it to rechazoDe, which takes that name, and the present row calls it with "nombre", so it expects the same text as before. Reading the row back as "nombre | nota" is also needed twice, or more. filaGuardada does it, still returning a null QString for an empty table, which keeps the comparison with an empty "queda" valid.

The main risk is asserting more than the base class promises. I avoid counting calls of comprobar, because the header does not say how many there are, and I judge it by its effect. The comment at the top of the file and the one above PruebaEditor list what is exercised, so both gain a mention of the hooks. The only new include is functional, for the std::function that alAcabar holds.

@@ -4,7 +4,9 @@
  * Miembro, drives it by clicks, key presses or direct calls, and then checks the dialogs recorded
  * in guion, the button states, the boxes and the rows left in the table. Rows are seeded before
  * the editor is built because its constructor reads the list. Answers to dialogs are queued in
- * guion before the action that opens the dialog.
+ * guion before the action that opens the dialog. What a window may state for itself (its own check
+ * before an operation, its last step after one, its names for the columns) is set on the Miembro
+ * through public members, which are empty unless a test fills them.
  */
 #include "core/esquema/registro_esquema.h"
 #include "core/datos/conexiones.h"
@@ -19,9 +21,11 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 using B = EditorRegistros::Boton;
 using V = EditorRegistros::Variante;
+using Op = EditorRegistros::Operacion;
 
 // The smallest editor: three text fields over one table, by SQL. The seven-button form keeps its
 // fields enabled after a write, the six-button form locks them, as the two reference windows do.
@@ -34,6 +38,17 @@
     // The navigation buttons work on this object through the pointer given to fijarNavegacion, so
     // a reload assigns into it and never replaces it with another Recordset.
     Recordset rs;
+
+    // The message of the window's own check, unlike any other text a test expects.
+    static inline const QString NoPermitido = QStringLiteral("La ventana no lo permite");
+    // The operations that the window's own check refuses.
+    QList<Operacion> rechazadas;
+    // The operations reported as finished, in order, as int so that they compare with test data.
+    QList<int> terminadas;
+    // Runs inside alTerminar, for a test that looks at the window at that very moment.
+    std::function<void()> alAcabar;
+    // What the window calls its columns; one that is missing here has no name of its own.
+    QHash<QString, QString> rotulos;
 
     // Static because it runs as the argument of the base constructor, before any member of Miembro
     // exists.
@@ -124,10 +139,25 @@
     {
         return Ejecutar("DELETE FROM prueba_editor WHERE id = ? LIMIT 1", {claveMostrada()}).filasAfectadas();
     }
+    // Tells the user why before it stops the operation: the editor adds no message of its own.
+    bool comprobar(Operacion op) override
+    {
+        if (!rechazadas.contains(op))
+            return true;
+        avisar({NoPermitido, "Información", dialogos::Icono::Error});
+        return false;
+    }
+    void alTerminar(Operacion op) override
+    {
+        terminadas << int(op);
+        if (alAcabar)
+            alAcabar();
+    }
+    QHash<QString, QString> nombresDeColumnas() const override { return rotulos; }
 };
 
-// The record-editor pattern on its own: toolbar states, navigation, required fields, search, and the
-// writes that must name the record shown.
+// The record-editor pattern on its own: toolbar states, navigation, required fields, search, the
+// writes that must name the record shown, and the hooks by which a window adds its own steps to them.
 class PruebaEditor : public QObject
 {
     Q_OBJECT
@@ -163,6 +193,21 @@
     {
         Recordset rs = Consultar("SELECT nombre FROM prueba_editor WHERE codigo = ?", {codigo});
         return rs.eof() ? QString("(no existe)") : rs.texto("nombre");
+    }
+    // The only row of the table as "nombre | nota". A table left empty gives a null QString, which
+    // compares equal to an empty text in the test data.
+    static QString filaGuardada()
+    {
+        const Recordset r = Consultar("SELECT nombre, nota FROM prueba_editor");
+        return r.eof() ? QString() : r.texto("nombre") + " | " + r.texto("nota");
+    }
+    // The refusal of a change to a column that another user set to "DE OTRO" meanwhile; campo is
+    // the name the text gives that column.
+    static QString rechazoDe(const QString &campo)
+    {
+        return "Mientras este registro estaba en pantalla, otro usuario cambió lo mismo que usted:\n" + campo
+               + ": ahora «DE OTRO» (lo cambió otro usuario)\n\nNo se guardó nada. Vuelva a mostrar el registro y "
+                 "repita su cambio.";
     }
     // "GMBEC": Guardar, Modificar, Buscar, Eliminar, Cancelar enabled (1) or not (0); '-' when absent or
     // hidden (a hidden button cannot be used, enabled or not)
@@ -199,7 +244,21 @@
                 // click is being handled.
                 guion.responder(true);
                 pulsar(w, B::Eliminar);
-            } else if (p == "cancelar")
+            } else if (p == "conservar") {
+                // Eliminar again, with the question answered No.
+                guion.responder(false);
+                pulsar(w, B::Eliminar);
+            } else if (p == "repetido")
+                // The code of a seeded record, with the name left empty.
+                QTest::keyClicks(w.Text_datos[0], "A");
+            else if (p == "largo") {
+                // A name wider than its column, which the server refuses.
+                QTest::keyClicks(w.Text_datos[0], "N2");
+                w.Text_datos[1]->setText(QString(30, 'x'));
+            } else if (p == "borrado")
+                // The records go away behind the window's back.
+                Ejecutar("DELETE FROM prueba_editor");
+            else if (p == "cancelar")
                 pulsar(w, B::Cancelar);
             else if (p == "primero")
                 QTest::mouseClick(w.boton_first, Qt::LeftButton);
@@ -248,9 +307,7 @@
         QTest::newRow("cada uno su campo") << "UPDATE prueba_editor SET nota = 'DE OTRO'" << 1 << "AQUI | DE OTRO"
                                            << "Los datos fueron Modificados satisfactoriamente";
         QTest::newRow("el mismo campo") << "UPDATE prueba_editor SET nombre = 'DE OTRO'" << 1 << "DE OTRO | N1"
-                                        << "Mientras este registro estaba en pantalla, otro usuario cambió lo mismo que "
-                                           "usted:\nnombre: ahora «DE OTRO» (lo cambió otro usuario)\n\nNo se guardó "
-                                           "nada. Vuelva a mostrar el registro y repita su cambio.";
+                                        << rechazoDe("nombre");
         // Both sides arrive at the same value, so there is nothing to lose and it is not treated
         // as a conflict.
         QTest::newRow("el mismo campo, al mismo valor") << "UPDATE prueba_editor SET nombre = 'AQUI'" << 1 << "AQUI | N1"
@@ -283,10 +340,49 @@
             w.Text_datos[caja]->setText("AQUI");
         w.Modificar();
         QTEST(guion.ultima().texto, "mensaje");
-        const Recordset r = Consultar("SELECT nombre, nota FROM prueba_editor");
-        // A table left empty gives a null QString, which compares equal to the empty text in the
-        // "queda" column.
-        QTEST(r.eof() ? QString() : r.texto("nombre") + " | " + r.texto("nota"), "queda");
+        QTEST(filaGuardada(), "queda");
+    }
+
+    // The refusal calls the column what the window calls it, or by its own name when the window gives
+    // none. Both boxes are changed here and only one column by the other user: the whole write is
+    // refused, and doing what the text says (show the record again, repeat the change) saves it.
+    void rechazoConNombresDeLaVentana_data()
+    {
+        QTest::addColumn<QString>("otro"); // the other user's statement
+        QTest::addColumn<QString>("nombrado"); // the column as the refusal names it
+        QTest::addColumn<QString>("queda"); // the row after the refusal
+        QTest::newRow("con nombre propio") << "UPDATE prueba_editor SET nombre = 'DE OTRO'"
+                                           << "Nombre completo"
+                                           << "DE OTRO | N1";
+        QTest::newRow("sin nombre propio") << "UPDATE prueba_editor SET nota = 'DE OTRO'"
+                                           << "nota"
+                                           << "NOMBRE | DE OTRO";
+    }
+    void rechazoConNombresDeLaVentana()
+    {
+        QFETCH(QString, otro);
+        QFETCH(QString, nombrado);
+        Ejecutar("INSERT INTO prueba_editor (codigo, nombre, nota) VALUES ('C1', 'NOMBRE', 'N1')");
+        Miembro w;
+        w.rotulos.insert("nombre", "Nombre completo");
+        w.Mostrar();
+        EjecutarAux(otro);
+        w.Text_datos[1]->setText("AQUI");
+        w.Text_datos[2]->setText("AQUI");
+        w.Modificar();
+        QCOMPARE(guion.textos(), QStringList{rechazoDe(nombrado)});
+        QTEST(filaGuardada(), "queda");
+        QVERIFY(w.terminadas.isEmpty());
+
+        guion.limpiar();
+        w.Llenar_datagrip();
+        w.Mostrar();
+        w.Text_datos[1]->setText("AQUI");
+        w.Text_datos[2]->setText("AQUI");
+        w.Modificar();
+        QCOMPARE(guion.textos(), QStringList({"Los datos fueron Modificados satisfactoriamente"}));
+        QCOMPARE(filaGuardada(), QString("AQUI | AQUI"));
+        QCOMPARE(w.terminadas, QList<int>{int(Op::Modificar)});
     }
 
     void leyendas()
@@ -671,6 +767,50 @@
         QCOMPARE(w.Text_datos[0]->text(), QString("A"));
     }
 
+    // The window's own check comes first and stops the operation. Each case is one that the editor
+    // would object to next, so a check made too late would show a second text; with the refusal
+    // lifted, the same click meets that objection.
+    void comprobacionDeLaVentana_data()
+    {
+        QTest::addColumn<int>("operacion");
+        QTest::addColumn<QString>("pasos");
+        QTest::addColumn<QString>("accion");
+        QTest::addColumn<QString>("botones"); // GMBEC, after the refusal
+        QTest::addColumn<QStringList>("despues"); // the dialogs once the window allows it
+        QTest::newRow("guardar") << int(Op::Guardar) << "nuevo repetido"
+                                 << "guardar"
+                                 << "10001" << QStringList({"Ya existe"});
+        QTest::newRow("modificar") << int(Op::Modificar) << "primero borrado"
+                                   << "modificar"
+                                   << "01110" << QStringList({"No se modificó"});
+        QTest::newRow("eliminar") << int(Op::Eliminar) << "primero borrado"
+                                  << "eliminar"
+                                  << "01110"
+                                  << QStringList({" ¿Esta usted seguro de querer borrar este registro?", "No se eliminó"});
+    }
+    void comprobacionDeLaVentana()
+    {
+        QFETCH(int, operacion);
+        QFETCH(QString, pasos);
+        QFETCH(QString, accion);
+        sembrar({"A"});
+        Miembro w;
+        mostrar(w);
+        w.rechazadas << static_cast<Op>(operacion);
+        hacer(w, pasos);
+        hacer(w, accion);
+        QCOMPARE(guion.textos(), QStringList{Miembro::NoPermitido});
+        // What was typed or shown is still there, to be corrected or tried again.
+        QTEST(estados(w), "botones");
+        QCOMPARE(w.Text_datos[0]->text(), QString("A"));
+
+        guion.limpiar();
+        w.rechazadas.clear();
+        hacer(w, accion);
+        QTEST(guion.textos(), "despues");
+        QVERIFY(w.terminadas.isEmpty());
+    }
+
     // After Cancelar the buttons stay enabled over empty fields; they have no record to act on.
     void trasCancelarNoHayRegistro()
     {
@@ -690,6 +830,65 @@
         w.Eliminar();
         QVERIFY(guion.llamadas().isEmpty());
         QCOMPARE(nombreDe("A"), QString("nombre A"));
+    }
+
+    // alTerminar is called once for each operation that succeeded, after everything else the editor
+    // does, and not at all for one that failed or was given up.
+    void finDeCadaOperacion_data()
+    {
+        QTest::addColumn<QString>("pasos");
+        QTest::addColumn<QList<int>>("operaciones");
+        QTest::addColumn<QString>("mensaje"); // the last dialog: the steps ended where the row says
+        const int guardar = int(Op::Guardar), modificar = int(Op::Modificar), eliminar = int(Op::Eliminar);
+        QTest::newRow("guardar") << "nuevo escribir guardar" << QList<int>{guardar}
+                                 << "Los datos fueron almacenados satisfactoriamente";
+        QTest::newRow("modificar") << "primero modificar" << QList<int>{modificar}
+                                   << "Los datos fueron Modificados satisfactoriamente";
+        QTest::newRow("eliminar") << "primero eliminar" << QList<int>{eliminar}
+                                  << "El Registro fue Eliminado Satisfactoriamente";
+        QTest::newRow("las tres seguidas") << "nuevo escribir guardar primero modificar primero eliminar"
+                                           << QList<int>{guardar, modificar, eliminar}
+                                           << "El Registro fue Eliminado Satisfactoriamente";
+        QTest::newRow("codigo repetido") << "nuevo repetido guardar" << QList<int>()
+                                         << "Ya existe";
+        QTest::newRow("faltan datos") << "nuevo guardar" << QList<int>()
+                                      << " Debe llenar los registros en Amarillo necesariamennte";
+        QTest::newRow("no cabe") << "nuevo largo guardar" << QList<int>()
+                                 << "El número del código no es valido o ya existe ";
+        QTest::newRow("modificar, ya borrado") << "primero borrado modificar" << QList<int>()
+                                               << "No se modificó";
+        QTest::newRow("eliminar, ya borrado") << "primero borrado eliminar" << QList<int>()
+                                              << "No se eliminó";
+        QTest::newRow("eliminar, respondiendo no") << "primero conservar" << QList<int>()
+                                                   << " ¿Esta usted seguro de querer borrar este registro?";
+        QTest::newRow("cancelar") << "nuevo cancelar" << QList<int>()
+                                  << "";
+    }
+    void finDeCadaOperacion()
+    {
+        QFETCH(QString, pasos);
+        QFETCH(QList<int>, operaciones);
+        sembrar({"A"});
+        Miembro w;
+        mostrar(w);
+        // What the window looked like when the hook ran. Nothing may change after it, so these have
+        // to match what is found once the steps are over.
+        auto vistos = guion.llamadas().size();
+        QString botones;
+        int filas = -1;
+        w.alAcabar = [&] {
+            vistos = guion.llamadas().size();
+            botones = estados(w);
+            filas = w.rs.RecordCount();
+        };
+        hacer(w, pasos);
+        QCOMPARE(w.terminadas, operaciones);
+        QTEST(guion.ultima().texto, "mensaje");
+        if (!operaciones.isEmpty()) {
+            QCOMPARE(vistos, guion.llamadas().size());
+            QCOMPARE(botones, estados(w));
+            QCOMPARE(filas, w.rs.RecordCount());
+        }
     }
 
     void botonOcultoNoSeUsa()
